A procedural cube can take its size from a source texture, but it handles only square sources properly. A 256 by 128 source makes the cube report 256 by 128, and its faces are then drawn through a viewport as wide and as high as the source's width. An instance output that is not square gets the same viewport. We want such sources to be usable: the cube should report a square size that fits within the source, and faces should never be drawn beyond the target's shorter side. The instance output's reported size, the formats and the results for square sizes should stay the same.

GetSizeFormat has two branches. In the kSizeOwn mode it passes m_nWidth for both dimensions, so the cube is square by construction. In every other mode it hands the caller's width and height pointers straight to PutSizeFrom, which writes whatever size the source or the instance output has. Nothing on that second path makes the two numbers equal, although a cube face has only one side length.

AllocTexture then hides half of the problem. It builds its viewport as (0, 0, w, w), so the height it received plays no part in what is drawn. That is harmless while w and h are equal. When they differ, the drawn area no longer matches the size that the cube reported. According to the declarations, TakeTarget works from the texture's own size mode, so the target is probably made with the same unequal size.

Take a source of 256 by 128 in the kSizeSource mode. Today the cube reports 256 by 128 and the viewport is 256 by 256, twice the reported height. With the new lines GetSizeFormat reports 128 by 128 and the viewport is also 128 by 128. A source of 128 by 256 goes wrong the other way. Today its viewport is 128 by 128 against a reported height of 256, so the lower half of each face lies outside the drawn area. Afterwards both the report and the viewport are 128 by 128.

I choose the shorter side, not the width. Using the width would match the kSizeOwn branch and would leave the viewport expression alone, but for a wide source it asks for more rows than the source has. For a wide instance output it would be worse, because that target already exists and cannot grow to suit the cube. The shorter side is the largest square that fits in both directions, and the same rule works for tall and wide shapes. I put it in a small file-local function, FaceSide, because both GetSizeFormat and AllocTexture need it and should not drift apart.

The instance output needs separate treatment. It is a render target published by the renderer, so reporting a smaller size than it really has would mislead anyone who asks. I therefore leave its reported size alone and limit only the drawing. With an output of 640 by 480, GetSizeFormat still answers 640 by 480, while the viewport changes from 640 by 640 to 480 by 480. This is why AllocTexture has to apply FaceSide itself and cannot rely on GetSizeFormat having made the size square.

That gives each size mode two properties: where the size comes from, and whether it is cut to a square. The present table, kFrom, holds only the first. I could test for the two source modes after the lookup, but then the knowledge about a mode would sit in two places. Extending the table entry to a small local struct keeps one row per mode, and the order still has to match the kSize constants. Entry 0 yields kNothing and can also serve modes of 4 or more, so those still lead to PutSizeFrom with kNothing, as they do now.

The output pointers need some care. The base class allows any of them to be null, and callers may ask for the formats alone. Today the pointers pass through untouched, but making the size square requires both dimensions even when the caller wants only one. I read them into locals that start at zero and write each result only if its pointer is given. The colour and depth pointers still go directly to PutSizeFrom, so the formats do not change.

A missing source needs no extra branch. PutSizeFrom is documented to give zeros in that case, and the shorter side of 0 by 0 is 0, so the cube reports the same empty size as before. A square source is unaffected for a similar reason: 256 by 256 gives a side of 256, and the viewport comes out the same as today. The kSizeOwn branch keeps its call to PutSizeFormat with the same arguments and simply returns afterwards.

The visible difference for callers is the size reported in the kSizeSource and kSizeSourceOwnFormats modes when the source is not square. Another texture that uses such a cube as its own source would see the square size as well, which is the size the faces really have. No stored field changes, so existing files need no new version. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down both source modes with a wide and a tall source, expecting the shorter side twice and unchanged formats. One case should pass a null height and still expect the squared width, since that is the easiest mistake to make here. Others should check that a missing source and a mode of 4 or more still give 0 by 0. For the instance output, a test should check that the reported size stays 640 by 480 while the faces are drawn with a 480 by 480 viewport.

@@ -3,6 +3,10 @@
  * stored parameters, the target's lifetime and most size rules come from the eProceduralParams
  * helpers, which take the size mode as a yes or no to instance output. AllocTexture fills the
  * target, Apply binds it or a default, and FreeTexture lets it go.
+ *
+ * The faces are square. A source of another shape gives the cube its shorter side as the size; an
+ * instance output of another shape keeps its size, and the faces are drawn as large as its shorter
+ * side.
  */
 #include "engine/material/eProceduralCube.h"
 
@@ -12,6 +16,17 @@
 #include "engine/material/eMaterialTemplate.h"
 #include "engine/render/eCamera.h"
 #include "engine/render/eRenderTarget.h"
+
+#include <algorithm>
+
+namespace
+{
+// The side of the largest square face that fits in a width and a height; 0 when either is 0.
+int FaceSide(int width, int height)
+{
+    return std::min(width, height);
+}
+} // namespace
 
 C_REFLECTED_TYPE(eProceduralCube, "Procedural Cube", 0x282, &eProceduralCube::New, nullptr, nullptr, 0)
 
@@ -62,15 +77,38 @@
 void eProceduralCube::GetSizeFormat(eDrawContext& dc, int* width, int* height, eRenderSurface::eFormat* colour,
                                     eRenderSurface::eFormat* depth) const
 {
-    // Indexed by the size mode, so the order must match the kSize constants. Entry 0 only fills
-    // its slot, because kSizeOwn is handled before the lookup; a mode of 4 or more gives kNothing,
-    // a size of 0 by 0.
-    static constexpr eSizeFrom kFrom[] = {eSizeFrom::kNothing, eSizeFrom::kSource, eSizeFrom::kInstanceOutput,
-                                          eSizeFrom::kSourceOwnFormats};
+    // Where a size mode takes its size from, and whether that size is cut to a square. A source can
+    // have any shape; the instance output is a target that exists already, so its size is reported
+    // as it is.
+    struct eSizeRule
+    {
+        eSizeFrom m_eFrom;
+        bool m_bSquare;
+    };
+    // Indexed by the size mode, so the order must match the kSize constants. kSizeOwn is handled
+    // before the lookup, so entry 0 only serves a mode of 4 or more: kNothing, a size of 0 by 0.
+    static constexpr eSizeRule kRules[] = {
+        {eSizeFrom::kNothing, false},
+        {eSizeFrom::kSource, true},
+        {eSizeFrom::kInstanceOutput, false},
+        {eSizeFrom::kSourceOwnFormats, true},
+    };
     if (m_nSizeMode == kSizeOwn)
+    {
         PutSizeFormat(m_nWidth, m_nWidth, m_colorFormat, m_depthFormat, width, height, colour, depth);
-    else
-        PutSizeFrom(dc, m_nSizeMode < 4 ? kFrom[m_nSizeMode] : eSizeFrom::kNothing, width, height, colour, depth);
+        return;
+    }
+    const eSizeRule& rule = kRules[m_nSizeMode < 4 ? m_nSizeMode : kSizeOwn];
+    // Both sides are needed for the square, even when the caller asks for one or neither.
+    int w = 0;
+    int h = 0;
+    PutSizeFrom(dc, rule.m_eFrom, &w, &h, colour, depth);
+    if (rule.m_bSquare)
+        w = h = FaceSide(w, h);
+    if (width)
+        *width = w;
+    if (height)
+        *height = h;
 }
 
 void eProceduralCube::Apply(eDrawContext& dc, int stage) const
@@ -94,7 +132,10 @@
                     &materialTemplate))
         return;
     const eMaterial* material = m_material.Get();
-    const eViewport viewport(0, 0, w, w);
+    // Only an instance output can still have unequal sides here; the shorter one keeps the faces
+    // inside it.
+    const int side = FaceSide(w, h);
+    const eViewport viewport(0, 0, side, side);
     // A named local lives through the whole loop; an unnamed temporary would be gone before the
     // first face was drawn.
     eDrawContext::eFlipBFCMode flip(dc, true);
